The zigzag read-back test switches the process into its own temporary folder for each run, but it only switches back and deletes that folder at the end of the run. If the path file cannot be opened, the fatal assertion leaves the test first. The process then stays in the leftover folder, which can confuse whatever runs next and leaves litter behind. We want the old working folder restored and the temporary one removed however a run ends, with any cleanup problem still reported as a test failure. The existing toolpath checks should stay as they are.

Each pass of the flags loop creates a folder under the temporary folder, remembers the current one in `old`, and calls `fs::current_path(dir)`. It needs this because `WritePathTempFile` writes to the fixed name in `kPathTempFileName`, which has no folder part. The undoing is two separate statements after `std::fclose(f)`: one returns to `old`, the other removes `dir`. Setup and cleanup therefore belong together, but only the order of statements connects them.

That connection breaks at `ASSERT_NE(f, nullptr)`. A fatal gtest assertion returns from the test body, so when `std::fopen` gives null, neither cleanup statement runs. The same happens if anything between the switch and the cleanup throws. The working folder belongs to the whole process, so a later test in the same binary would inherit it, and any relative path that test uses would resolve somewhere unexpected.

I tie the folder to an object's lifetime instead. The constructor of a small local class records the current folder, creates the new one and enters it; the destructor goes back and removes it. C++ runs that destructor on a normal end of the loop body, on the return inside `ASSERT_NE`, and during stack unwinding. The comment beside the folder setup currently has to explain that the old folder must be restored before the removal; that rule moves into the class, where the two destructor steps enforce it.

One alternative is to repeat the two cleanup calls before the assertion, or to turn the assertion into an `if` with its own cleanup. That covers one exit and has to be remembered again for the next fatal check someone adds. Another is `WritePathFile`, which takes a file name from the caller and would avoid changing folder at all. However, this test is about the work file under its fixed name, so switching to that function would stop exercising `WritePathTempFile`. Moving the work into the fixture's setup and teardown would also survive a fatal assertion, but the loop wants a fresh folder for each flags value, and a scoped object gives exactly that.

Take flags 16 with a process id of 4321, started from `/build`. If the open fails today, the test returns while the process is still in `zor_zigzag_4321` under the temporary folder, and that folder remains on disk. With the scoped object, the same failure is still reported by `ASSERT_NE`, but the destructor then returns to `/build` and deletes `zor_zigzag_4321`. When the open succeeds, flags 16 and then flags 0 each get the same folder name, created and removed once per iteration, as they do now.

The destructor needs some care, because the throwing forms of `fs::current_path` and `fs::remove_all` could terminate the process if they failed there. I use the `std::error_code` overloads, but ignoring the code would hide a failure that currently surfaces as an exception. Each call is therefore followed by `EXPECT_FALSE(error)` with the folder and the message, which is non-fatal and safe in a destructor. Both overloads clear the code on success, so one variable serves both calls.

On a normal run the cleanup happens slightly later than today, after the record and cutting counts are checked rather than before. Those checks only compare integers, so the working folder does not affect them. `std::fclose(f)` still comes before the removal, because the object is destroyed at the end of the loop body. Copying is deleted, since two objects owning one folder would each try to remove it.

The `fs` alias moves to namespace scope so that the class can use it, and `<string>` and `<system_error>` are included directly for the names the class relies on. I do not add a test that forces the open to fail, because that would need a deliberately failing assertion inside this one. The existing read-back for both flags values already exercises the folder's creation and removal, and the two new expectations pin that the cleanup calls succeed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "contour/engine.h"
 #include "passes/pass_module_a.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// A new folder under the temporary folder that is the working folder while the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScratchWorkingFolder {
+ public:
+  explicit ScratchWorkingFolder(const std::string& name)
+      : old_(fs::current_path()), dir_(fs::temp_directory_path() / name) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchWorkingFolder() {
+    // A destructor must not throw, so errors are taken as codes and reported as failures. The old
+    // folder comes back first, as the working folder should not be removed.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+  const fs::path dir_;
+};
 
 class ZigzagPathFile : public EngineTest {};
 
 TEST_F(ZigzagPathFile, RectangleWithARoundIslandReadsBack) {
-  namespace fs = std::filesystem;
   const double R = 3, icx = 50, icy = 25, ir = 8;
   ResetPassModules();
   SetEngineTolerances(1e-6, 1e-5);
@@ -46,12 +75,9 @@
     // Counted now because the path is freed before the file is read back.
     for (const BCntElement* e = path->first; e; e = e->next) ++pathPoints;
 
-    const fs::path dir = fs::temp_directory_path() / ("zor_zigzag_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    // The path file has a fixed name without a folder, so the test works inside a folder of its
-    // own and returns to the old one before removing it.
-    fs::current_path(dir);
+    // The path file has a fixed name without a folder, so each run works inside a folder of its
+    // own.
+    const ScratchWorkingFolder folder("zor_zigzag_" + std::to_string(getpid()));
     EXPECT_EQ(WritePathTempFile(path, 0, 0, 0, 0, 0, 0, 0), 0);
     PathPointsFree(&path);
 
@@ -81,8 +107,6 @@
       }
     }
     std::fclose(f);
-    fs::current_path(old);
-    fs::remove_all(dir);
     EXPECT_GE(records, pathPoints);
     // Without enough cutting moves the clearance checks in the loop could pass by never running.
     EXPECT_GT(cutting, 40);
